An Ogg Vorbis file that has lost a page from its middle can still be taken as a whole file. Each page left in it has its own check sum right and the last one is still marked as the stream's end, so the framing check passes and the sound may play with a piece missing. The same goes for pages that are repeated, swapped or taken from another stream. Such files should be refused before they are decoded, as damaged files are meant to be. Intact single-stream files must load as they do today, whatever number their first page carries.

The promise sits in the comment above `ogg_pages_fit`: a file cut short or damaged is refused before it is decoded. `read_ogg` relies on it, because it calls `ogg_pages_fit` in its first condition and returns false when the answer is no. So whatever this function lets through goes on to stb_vorbis as a sound file in good order.

What the function tests today is each page alone. It looks for the `OggS` mark, checks that the 27 header bytes, the segment lengths and the body fit in what remains of the file, and compares the check sum. Besides its position in the file, the only thing it carries from one page to the next is `last`, so that nothing may follow the page marked as the stream's end. At the end of the file it returns that same `last`.

That leaves a hole between the pages. A check sum covers one page and says nothing about its neighbours. If a whole page disappears, every remaining page is still sound, the next one starts exactly where the scan expects it, and the end mark is still in place. An Ogg page header does carry what is needed to notice this: a stream serial number at bytes 14 to 17 and a page number at bytes 18 to 21. Neither is read today.

Take a file of six pages of one stream, numbered 0 to 5, with page 5 marked as the end, and remove page 3. Under the present lines the scan reads pages 0, 1, 2, 4 and 5, finds each one whole with its check sum right, leaves `last` true and returns true. With the numbers compared, page 4 arrives after page 2, where 3 is expected, and the function returns false.

Swapping pages gives the same picture. With the order 0, 1, 3, 2, 4, 5 the present scan again returns true, since it never asks which page it is looking at. The new check stops at page 3, because page 1 must be followed by page 2. A page that appears twice fails too, since its second copy does not carry the next number.

I could leave this to the decoder and look only at `stb_vorbis_get_error` afterwards. I do not want to depend on that. The decoder probably notices a gap that falls inside a packet, but a gap at a packet boundary probably gives it nothing to complain about, and the result is then a shorter sound with a jump in it. The framing check already exists to settle such questions first, so the continuity of the stream belongs there.

The rule I settle on is that a page follows another when the earlier one is not the stream's end, both have the same serial number, and the later number is the earlier one plus one. I put this in `ogg_page_follows`. The existing refusal of anything after the end page becomes part of the same rule, so that behaviour does not change.

For the first page I deliberately ask nothing about the number. A file whose numbering starts at, say, 7 is accepted by the framing check today, and if its pages are 7, 8 and 9 nothing shows that one is missing between them. Demanding 0 would refuse a file whose pages are all consecutive. A file that has lost its very first page therefore still passes this check, and the decoder probably refuses it for want of its opening header.

The numbers are 32-bit fields, so I compare them as `std::uint32_t` and let the addition wrap. A stream that goes from 4294967295 to 0 is then still consecutive. `le32` returns `unsigned long`, which is wider than 32 bits on some systems, so I convert its result explicitly when I store the serial and the number. Without that, the wrap could behave differently from one platform to another.

The serial number needs its own comparison. A page from another stream can happen to carry the expected number, and then the number alone does not give it away. If pages 0, 1 and 2 have serial 100 and the next page is numbered 3 but has serial 200, the new rule refuses the file. Two streams placed one after the other are already refused when the first one ends with its end mark, so a file with several properly ended streams gains no new refusal.

To compare neighbours I need a page's facts together, so I split the work. `read_ogg_page` does the existing tests on one page and fills an `ogg_page` with its size, serial, number and end mark, while `ogg_pages_fit` only walks the file and compares each page with the one before. The bounds tests keep their order: the header must fit before its fields are read, and the body must fit before the check sum is computed. An empty buffer still gives false, because a default `ogg_page` is not marked as last.

With two more fields to read, bare offsets become hard to follow, so I name the header offsets once. `ogg_crc` then takes its zeroed range from the same names: `ogg_check` is 22 and `ogg_segments` is 26, so bytes 22 to 25 are still read as 0 and the check sums stay the same. The comments on the framing, the opening one included, should also say that the order of the pages counts.

For callers, `decode_sound` keeps its signature and its meaning. It already returns false for anything that is not a readable sound, and `genv/sound.cpp` already handles that result. The visible difference is that files with missing, repeated, reordered or foreign pages now get that answer. The risk is a file written with careless page numbers that happens to decode well; I accept refusing it, since its header cannot be told from one with a lost page.

A test should start from the existing `tone.ogg`, which must keep decoding to the same samples. Its pages are probably numbered consecutively, as encoders normally write them, but that still has to be checked. From its bytes, the test can drop, repeat or swap whole pages and expect false. For a changed serial or a shifted numbering the test has to compute the check sums again, or the refusal would come from the check sum and prove nothing. Raising every page number by the same amount should still load, which pins down the freedom left to the first page.

@@ -3,7 +3,9 @@
 //
 // A file is read whole and every size it declares is checked against its real
 // length before anything of that size is made: a header that claims gigabytes
-// is refused by the bytes that are there. stb_vorbis is plain C in one header,
+// is refused by the bytes that are there. The pages of an Ogg file must also be
+// those of one stream, each numbered right after the one before it: a page lost
+// or moved leaves every check sum right. stb_vorbis is plain C in one header,
 // as stb_image is for pictures: it builds wherever genv does, the web included.
 #include "audio.hpp"
 #include "files.hpp"
@@ -78,7 +80,7 @@
 }  // namespace
 }  // namespace genv
 
-#define STB_VORBIS_NO_STDIO  // the file is read below, once its framing is checked
+#define STB_VORBIS_NO_STDIO  // the file is read below, once its pages are found whole and in order
 #define STB_VORBIS_NO_PUSHDATA_API
 // Where the C library leaves pi out (strict ISO C++, as on Windows), the decoder would take a float
 // pi of its own for its tables: the same double pi everywhere.
@@ -201,6 +203,15 @@
     return true;
 }
 
+// Where an Ogg page keeps what is read of its header, in bytes from the page's start. Numbers of
+// four bytes are little-endian.
+constexpr std::size_t ogg_flags = 5;      // the bit of value 4 marks the stream's last page
+constexpr std::size_t ogg_serial = 14;    // four bytes: the stream the page belongs to
+constexpr std::size_t ogg_number = 18;    // four bytes: the page's place in that stream
+constexpr std::size_t ogg_check = 22;     // four bytes: the check sum
+constexpr std::size_t ogg_segments = 26;  // how many segments the body has
+constexpr std::size_t ogg_header = 27;    // the header's size: the segments' lengths follow, a byte each
+
 // An Ogg page's check sum: CRC-32 of polynomial 0x04C11DB7, most significant bit first, over the
 // page with its own check sum field read as 0.
 std::uint32_t ogg_crc(const unsigned char* page, std::size_t size)
@@ -216,34 +227,64 @@
     }();
     std::uint32_t crc = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        const unsigned char byte = k >= 22 && k < 26 ? 0 : page[k];
+        const unsigned char byte = k >= ogg_check && k < ogg_segments ? 0 : page[k];
         crc = crc << 8 ^ table[(crc >> 24 ^ byte) & 0xFF];
     }
     return crc;
 }
 
-// Whether the file is whole Ogg pages one after the other to its very end, each with its
-// check sum right and the last one marked as the stream's end: a file cut short or damaged
-// is refused before it is decoded.
+// One page of an Ogg file, as its header describes it.
+struct ogg_page {
+    std::size_t size = 0;      // the header, the segments' lengths and the body together
+    std::uint32_t serial = 0;  // the stream it belongs to
+    std::uint32_t number = 0;  // its place in that stream
+    bool last = false;         // marked as the stream's end
+};
+
+// Reads the page that starts at byte at, which is inside the file; false unless a whole page
+// with its check sum right is there.
+bool read_ogg_page(const std::vector<unsigned char>& d, std::size_t at, ogg_page& page)
+{
+    const unsigned char* p = &d[at];
+    const std::size_t rest = d.size() - at;
+    if (rest < ogg_header || std::memcmp(p, "OggS", 4) != 0) return false;
+    const std::size_t segments = p[ogg_segments];
+    if (rest - ogg_header < segments) return false;
+    std::size_t body = 0;
+    for (std::size_t k = 0; k < segments; ++k) body += p[ogg_header + k];
+    if (rest - ogg_header - segments < body) return false;
+    page.size = ogg_header + segments + body;
+    if (ogg_crc(p, page.size) != le32(p + ogg_check)) return false;
+    page.serial = std::uint32_t(le32(p + ogg_serial));
+    page.number = std::uint32_t(le32(p + ogg_number));
+    page.last = (p[ogg_flags] & 4) != 0;
+    return true;
+}
+
+// Whether page is the one right after before in the same stream; the numbers wrap around at 32 bits.
+bool ogg_page_follows(const ogg_page& before, const ogg_page& page)
+{
+    return !before.last && page.serial == before.serial && page.number == std::uint32_t(before.number + 1);
+}
+
+// Whether the file is whole Ogg pages of one stream, one after the other to its very end, each
+// with its check sum right and numbered next after the one before it, and the last one marked as
+// the stream's end: a file cut short or damaged, or with a page lost, repeated or out of its
+// place, is refused before it is decoded.
 bool ogg_pages_fit(const std::vector<unsigned char>& d)
 {
-    std::size_t at = 0;
-    bool last = false;
-    while (at < d.size()) {
-        if (last || d.size() - at < 27 || std::memcmp(&d[at], "OggS", 4) != 0) return false;
-        const std::size_t segments = d[at + 26];
-        if (d.size() - at - 27 < segments) return false;
-        std::size_t body = 0;
-        for (std::size_t k = 0; k < segments; ++k) body += d[at + 27 + k];
-        if (d.size() - at - 27 - segments < body) return false;
-        const std::size_t size = 27 + segments + body;
-        if (ogg_crc(&d[at], size) != le32(&d[at + 22])) return false;
-        last = (d[at + 5] & 4) != 0;
-        at += size;
-    }
-    return last;
-}
-
+    ogg_page before;
+    for (std::size_t at = 0; at < d.size(); at += before.size) {
+        ogg_page page;
+        if (!read_ogg_page(d, at, page)) return false;
+        // The first page may have any number: only a gap between two pages shows a loss.
+        if (at > 0 && !ogg_page_follows(before, page)) return false;
+        before = page;
+    }
+    return before.last;
+}
+
+// An Ogg Vorbis file of a single stream with its pages in order, one or two channels.
 bool read_ogg(const std::vector<unsigned char>& d, pcm& out)
 {
     if (d.size() < 4 || std::memcmp(d.data(), "OggS", 4) != 0 || !ogg_pages_fit(d) || d.size() > INT32_MAX) return false;
